When a store opens after a long log replay, retiring obsolete sealed rows gets disproportionately slow. Every sealed row found for a pending document is checked by scanning the pending list from the start, so the cost grows with rows times entries. The decoded alive data of each segment examined also stays in memory until the repair returns.

Please make the check cost about the same per row however long the pending list is, and hold the alive data of at most one segment at a time. Exactly the same rows must be retired as today, including when several entries name one document.

This code runs once per open, after the log has been replayed, and has to decide which sealed rows the replay has made obsolete. It collects the ids of all pending entries, asks `find_sealed_rows_for_ids` for every row carrying one of them, and then filters the matches. The filter is where the cost sits. For each match, `std::find_if` walks `pending` from the beginning until an entry with the same `doc_id` and a suitable revision turns up.

That walk makes the work a product of two sizes that grow together. Take 50,000 pending entries for distinct documents, each with one sealed row that its entry retires. The scan for the document at position i looks at i entries, so the loop looks at 1,250,025,000 entries in total. A row that no entry retires is worse, because its scan always reaches the end of the list. A long log is precisely the case in which this repair has much to do, so the slowness lands on the opens that already take longest.

The second cost is memory. `alive_of` is a map from segment position to `DecodedAlive`, and nothing is ever erased from it. It is also a local of the whole function, not of the loop, so the decoded regions of all segments examined remain allocated after the filtering ends and through the rewrite that follows.

The fix for the scan is to fold the entries into one rule per document before any row is examined. An entry without a revision retires every version, and an entry with a revision retires strictly older rows. Asking whether any of several entries retires a row is therefore the same as asking whether one of them has no revision, or whether the largest of their revisions is above the row's. A flag and a maximum hold all the information that the scan extracts, however many entries name the document.

Suppose a document has two entries, with revisions 3 and 5, and sealed rows at revisions 4 and 5. Today the row at 4 fails against the entry at 3 and matches the entry at 5, while the row at 5 matches neither. With the folded rule `below_revision` is 5, so 4 < 5 retires the first row and 5 < 5 leaves the second. If a third entry without a revision joins them, both rows are retired under either scheme, because `every_version` becomes true and no later entry can clear it.

The starting value of the maximum needs a moment's care. A new rule begins with `below_revision` at 0 and `every_version` false, and since the comparison is strict and revisions are unsigned, that rule retires nothing. An entry whose revision is 0 also retires nothing today, because 0 is not greater than any revision, so 0 is a neutral start and I need no separate marker for a rule without a revision.

For the lookup I choose `std::unordered_map` with `DocIdHash`, which `store/write_document.h` already declares for the write path's temporary maps. An ordered map using `doc_id_less` would also work, but it costs a logarithmic number of id comparisons per row and brings no benefit, since nothing here needs the rules in id order. Sorting `pending` and searching it would need a copy, because the vector arrives as a const reference, and repeated ids would still have to be folded.

Building the rules also gives me a list of distinct ids for free: an id is stored only when its rule is first created, so the ids keep the order of their first appearance. I pass that list to the search in place of one that can repeat an id. The search is declared to return every row carrying one of the ids, ordered by segment position and then row, so the set of ids is what matters and repeats add nothing to it.

The same declared order settles the memory question. All matches of one segment arrive together, so when the segment changes, the previous alive data is finished with. One `std::optional<DecodedAlive>` plus the position it belongs to replaces the map, and each segment is still decoded at most once. Should the order ever change, the comparison of positions would lead to an extra decode but never to reading the wrong segment's data. I also reset the optional after the loop, so that nothing decoded here is held during the rewrite.

The order of the checks in the loop has to stay as it is. The retirement test comes first, so a segment without any obsolete row is never decoded. The bounds check on `match.segment` follows and must still precede the indexing of `segments`. A failed decode still returns `StoreError::segment` with the same source, and the first failing segment is the same one because the matches are visited in the same order. A dead row is still dropped by `contains`, so it cannot force a needless rewrite.

I keep the folding in a small class in the anonymous namespace, because the rules and the distinct ids come from one pass and belong together. It also gives the explanation of the revision boundary a natural home beside the comparison it describes. The opening comment should mention the folding step. `<map>` is no longer needed, and `<optional>`, `<unordered_map>` and `<utility>` are now used directly. The signature of `apply_pending_sealed_deletes` stays the same, so the open path calls it as before.

Tests should pin the outcome, not the speed. One should give a document entries with revisions 3 and 5, in both orders, and check that a sealed row at 4 is retired while a row at 5 survives. Another should combine an entry without a revision with one that has a low revision, again in both orders, and expect every sealed version to go. A third should spread obsolete rows over at least two segments, with one row already dead, so that the switch from one segment's alive data to the next is exercised.

@@ -1,6 +1,7 @@
 /*
- * Retires sealed rows that the replayed log has made obsolete. It first matches the pending ids
- * against the published snapshot and keeps the rows still alive, then takes the write locks and
+ * Retires sealed rows that the replayed log has made obsolete. It first folds the pending entries
+ * into one rule per document, matches those documents against the published snapshot and keeps the
+ * obsolete rows that are still alive. It then takes the write locks and
  * rewrites the affected segments. The closing order matters: the manifest is written first, then
  * the new snapshot is published, and the replaced files go last, so the manifest on disk no longer
  * depends on them when they are removed.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "segment/segment_reader.h"
 #include "store/sealed_mutation.h"
@@ -24,6 +27,48 @@
 
 bool doc_id_less(const DocId& a, const DocId& b) { return doc_id_number(a) < doc_id_number(b); }
 
+// What the pending entries of one document retire together. The initial values retire nothing.
+struct RetirementRule {
+  bool every_version = false;
+  uint64_t below_revision = 0;  // strictly older rows go
+};
+
+// The pending entries folded into one rule per document, so that a row is checked with one lookup
+// however long the pending list is. A rule retires exactly the rows that at least one of the
+// document's entries retires.
+class RetirementRules {
+ public:
+  explicit RetirementRules(const std::vector<PendingSealedDelete>& pending) {
+    rules_.reserve(pending.size());
+    ids_.reserve(pending.size());
+    for (const PendingSealedDelete& entry : pending) {
+      const auto [position, added] = rules_.try_emplace(entry.doc_id);
+      if (added) ids_.push_back(entry.doc_id);
+      RetirementRule& rule = position->second;
+      // An entry without a revision retires every version of its document. Among the others the
+      // highest revision decides, because it covers all that the lower ones retire.
+      if (!entry.revision)
+        rule.every_version = true;
+      else
+        rule.below_revision = std::max<uint64_t>(rule.below_revision, *entry.revision);
+    }
+  }
+
+  // The distinct documents, in the order of their first entry.
+  const std::vector<DocId>& ids() const { return ids_; }
+
+  // Revision 5 retires a row at 4 but leaves a row at 5.
+  bool retires(const DocumentVersion& version) const {
+    const auto found = rules_.find(version.doc_id);
+    if (found == rules_.end()) return false;
+    return found->second.every_version || version.revision < found->second.below_revision;
+  }
+
+ private:
+  std::unordered_map<DocId, RetirementRule, DocIdHash> rules_;
+  std::vector<DocId> ids_;
+};
+
 }  // namespace
 
 Result<void, StoreError> apply_pending_sealed_deletes(Store& store, const std::vector<PendingSealedDelete>& pending) {
@@ -35,34 +80,30 @@
   if (!snapshot->segments || snapshot->segments->segments.empty()) return Ok{};
   const auto& segments = snapshot->segments->segments;
 
-  // 3. Every sealed row of the pending ids.
-  std::vector<DocId> ids;
-  ids.reserve(pending.size());
-  for (const PendingSealedDelete& entry : pending) ids.push_back(entry.doc_id);
-  QE_TRY(std::vector<SealedRowMatch> matches, find_sealed_rows_for_ids(*snapshot->segments, ids));
+  // 3. Every sealed row of the pending documents.
+  const RetirementRules rules(pending);
+  QE_TRY(std::vector<SealedRowMatch> matches, find_sealed_rows_for_ids(*snapshot->segments, rules.ids()));
 
   // 4. Keep the alive rows that a pending entry makes obsolete.
-  std::map<uint64_t, DecodedAlive> alive_of;
+  // The matches are ordered by segment, so the alive rows of one segment at a time are enough.
+  std::optional<DecodedAlive> current;
+  uint64_t current_segment = 0;  // meaningful only while `current` is set
   std::vector<SealedRowMatch> kept;
   for (const SealedRowMatch& match : matches) {
-    const auto obsoletes = std::find_if(pending.begin(), pending.end(), [&](const PendingSealedDelete& entry) {
-      // An entry without a revision retires every version of its document. With one, only strictly
-      // older rows go: revision 5 retires a row at 4 but leaves a row at 5.
-      return entry.doc_id == match.version.doc_id &&
-             (!entry.revision || *entry.revision > match.version.revision);
-    });
-    if (obsoletes == pending.end()) continue;
+    if (!rules.retires(match.version)) continue;
     // The index must be checked before it is used on `segments` below.
     if (match.segment >= segments.size()) return Err(StoreError::active_row_overflow());
-    auto cached = alive_of.find(match.segment);
-    if (cached == alive_of.end()) {
+    if (!current || current_segment != match.segment) {
       auto decoded = read_alive_region(*segments[match.segment]);
       if (!decoded.ok()) return Err(StoreError::segment(decoded.error()));
-      cached = alive_of.emplace(match.segment, std::move(decoded).value()).first;
+      current.emplace(std::move(decoded).value());
+      current_segment = match.segment;
     }
     // Rows that are already dead need no repair and would otherwise force a needless rewrite.
-    if (cached->second.alive.contains(match.row)) kept.push_back(match);
+    if (current->alive.contains(match.row)) kept.push_back(match);
   }
+  // The rewrite below does not need the decoded rows, so their memory is given back first.
+  current.reset();
 
   // 5. Nothing alive to retire.
   if (kept.empty()) return Ok{};
